The UTF-8 encoder spells out the continuation-byte formula by hand for each byte of each multi-byte form, so one mistyped shift could corrupt converted text unnoticed. The formula should be stated once, with the encoded bytes unchanged for every code point.

AppendUtf8 chooses the encoded length by range and then writes each byte with its own push_back. The lead bytes really differ: 0xC0, 0xE0 and 0xF0, each with its own shift. The continuation bytes do not. Each is 0x80 combined with six bits of c, yet that expression is written six times, with shifts of 12, 6 or none. A wrong shift in one of them would still produce a well-formed continuation byte, so the result would be a different character and not an obvious failure.

I want a small helper, AppendContinuation, that takes c and the number of continuation bytes and writes the six-bit groups from the highest to the lowest. Each branch then keeps its lead byte and says how many bytes follow: 1, 2 or 3. I considered computing the lead byte in a loop as well, but its prefix and shift both depend on the length, so that would need a table or more arithmetic. The range checks beside explicit lead bytes are easier to compare with the UTF-8 definition.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the count is 2, so the shifts are 6 and 0 and the bytes are again E2 82 AC. For U+1F600 the lead byte is F0, and a count of 3 gives shifts of 12, 6 and 0, hence 9F 98 80, the same as now. The order matters: counting upwards would reverse the groups, so the helper decrements the count before it uses it as a shift.

The ASCII branch needs no continuation bytes and stays as it is. Callers of CTxtManager::Read get the same text, so no declaration has to change. Tests should pin the range edges through UTF-16 or UTF-32 input: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80.

@@ -24,6 +24,15 @@
   MyDebug::Error(line);
 }
 
+// Appends the low 6 * count bits of c as count continuation bytes, the highest six bits first. For
+// example, U+20AC with a count of 2 gives 82 AC.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+  }
+}
+
 // Encodes one code point in one to four bytes. Surrogates and values above U+10FFFF have no valid
 // UTF-8 form and are replaced, so the decoders can pass units on unchecked. For example, U+20AC
 // falls in the three-byte range and becomes E2 82 AC.
@@ -35,16 +44,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 3);
   }
 }
 
